When the window icon test at scale 2 fails, it reports four mean differences and nothing else. The icons it painted are gone, so nobody can see whether the wrong picture was chosen, the icon was blank or the scaling was off. Let a developer set the environment variable ZEFRA_KEEP_ICONS to a directory and find there, as PNG files, the painted window icon and each painted picture it was compared with. A relative path should count from where the test was started. The failure text should mention the variable. Without it, nothing should be written, and the checks must stay as they are.

The test paints the window's icon into `shown`, paints each single picture into `alone`, and reduces each pair to one mean difference. When a `QVERIFY2` fails, all that comes out is the text in `differences`, with one number each for 48, 22, 24 and 32 pixels. The images themselves are locals that vanish when the test ends. A large number for 48 pixels says that something is wrong, but a blank icon, a smaller picture scaled up and a shifted picture can all produce one. Telling them apart takes a look at the pixels.

I want that look to be optional. An ordinary run should leave no files behind, so an environment variable decides: `ZEFRA_KEEP_ICONS` names a directory, and when it is unset or empty nothing is kept. A command line option would suit less well, because `QTEST_MAIN` most likely supplies the main function here and Qt Test parses the arguments itself. The environment is also already how this test gets its scale, through `QT_SCALE_FACTOR=2`, so one more variable fits how it is started.

The working directory is the trap. `WindowFixture` contains a `ScopedWorkingDirectory`, which moves the process into a temporary directory as soon as the fixture is constructed. A relative path resolved after that would point into the temporary directory, and the kept files would probably be deleted together with it. I therefore read the variable and make it absolute before `fixture` is declared. `QDir::current().absoluteFilePath` does this, and it leaves a path that is already absolute alone.

Take a test started in `/work/build` with `ZEFRA_KEEP_ICONS=icons`. At present the variable has no effect, and after the run there is nothing to open. With the new behaviour `kept` is `/work/build/icons`, and that directory receives `window-icon.png` plus `picture-48.png`, `picture-22.png`, `picture-24.png` and `picture-32.png`. Each file is 44 by 44 pixels, since the icon is 22 pixels square at scale 2. If the variable is unset, `kept` is an empty string, `keepPicture` returns at once and the file system is not touched.

I save the images whenever the variable is set, not just on failure. The icons of a passing run are the natural reference for those of a failing one, and the saving can then stand right where each image is painted. Saving only on failure would mean carrying every `alone` image out of `differenceFrom` to the final checks, which is more machinery than the option deserves. A second run into the same directory overwrites the files, because their names are fixed.

Keeping a file can itself go wrong, for instance when the directory cannot be created or is not writable. That says nothing about the icon, so it must not change the verdict. `keepPicture` prints a warning with the file's path and carries on. A warning also suits the place of the call: `differenceFrom` returns a number, and `QVERIFY` inside it would not compile, since that macro returns without a value. Creating the directory with `mkpath` means that the developer need not make it first, and it also succeeds when the directory already exists.

An option that nobody knows about helps little, so the text in `differences` ends with a short mention of the variable. The four numbers in front of it keep their wording and order, and the conditions in both `QVERIFY2` calls stay untouched. The comment at the top of the file should describe the option too, because that is where the scale setting is explained.

I add no automated check for the option, because it is an aid for inspection and the test's job remains the choice of picture. What deserves a check by hand is a run with a relative path, which should fill a directory beside the starting point, and a run without the variable, which should leave none. If the window never becomes active or the scale is not 2, the test stops before anything is painted, so an empty result in that case is expected.

@@ -2,9 +2,13 @@
 // The window's icon at scale 2 (QT_SCALE_FACTOR=2), painted where Qt's own
 // Wayland title bar paints it, 22 pixels square: from the 48 pixel picture
 // scaled down to the 44 device pixels, not from a smaller one scaled up.
+//
+// With ZEFRA_KEEP_ICONS set to a directory, the painted icons are left there
+// as PNG files, whether the test passes or fails.
 
 #include "window_fixture.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -14,11 +18,36 @@
 
 using zefra::test::WindowFixture;
 
+namespace {
+
+// The directory that keeps the painted icons, as an absolute path; empty when
+// none is to be kept. To be asked before a fixture changes the working
+// directory, from which a relative path counts.
+QString keptIconsDirectory() {
+    const QString path = qEnvironmentVariable("ZEFRA_KEEP_ICONS");
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
+
+// Keeping an icon is a help to the reader and no part of the test: when it
+// fails, a warning says so and the test goes on.
+void keepPicture(const QString &directory, const QString &name, const QImage &picture) {
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString file = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(file, "PNG")) {
+        qWarning("cannot keep the painted icon %s", qPrintable(file));
+    }
+}
+
+} // namespace
+
 class WindowIconScaleTest : public QObject {
     Q_OBJECT
 
 private slots:
     void titleBarIconComesFromThePictureForItsPixels() {
+        const QString kept = keptIconsDirectory();
         WindowFixture fixture;
         QVERIFY(fixture.show());
         const qreal scale = fixture.window.devicePixelRatioF();
@@ -33,10 +62,12 @@
             return image;
         };
         const QImage shown = painted(fixture.window.windowIcon());
+        keepPicture(kept, QStringLiteral("window-icon.png"), shown);
         // The mean difference of a channel, colours weighed by coverage.
         const auto differenceFrom = [&](int pictureSize) {
             const QImage alone =
                 painted(QIcon(QStringLiteral(":/zefra/icons/zefra-calc-%1.png").arg(pictureSize)));
+            keepPicture(kept, QStringLiteral("picture-%1.png").arg(pictureSize), alone);
             double sum = 0;
             for (int y = 0; y < alone.height(); ++y) {
                 for (int x = 0; x < alone.width(); ++x) {
@@ -59,7 +90,8 @@
                                         .arg(from48)
                                         .arg(from22)
                                         .arg(from24)
-                                        .arg(from32);
+                                        .arg(from32) +
+                                    QStringLiteral("; ZEFRA_KEEP_ICONS=<directory> keeps the icons");
         QVERIFY2(from48 <= kRounding, qPrintable(differences));
         QVERIFY2(from22 > kRounding && from24 > kRounding && from32 > kRounding,
                  qPrintable(differences));
